The settings sheet offers no way to take back a change to one row alone. The shown values are refreshed for every row together, so a user who regrets one choice has to remember what it was, or give up the other changes as well. Let the user right-click an option row or the print-count row and return just that row to the setting now in effect or to its default, with both values named. Such a step should count like any other selection on the sheet, and the other rows should keep what they show.

The sheet has one routine that brings rows back to known values, `showCurrentValues`. It walks through all of `m_rowPanels`, selects the held value in each row and then sets the slider. Nothing in it works on a single setting, so undoing one choice through it also undoes every other choice the user has made since the sheet opened.

The route to the defaults has the same grain. `Settings::resetToDefaults` copies every default into the current values, so it cannot serve one row. `Settings::defaultValue`, however, answers for a single key, and so does `Settings::get`. The data for a per-row step is therefore already available, and only a way to ask for it on the sheet is missing.

A second awkwardness is that the user cannot see either value. Once a row is changed, it shows only the new choice, and neither the setting in effect nor the default appears in the row. A useful command therefore has to name the value it leads to, not just promise to go back.

I choose a context menu on each row. A small button in every row would be easier to notice, but it would take width next to the captions and choices, which are laid out in columns, and could make the sheet taller or wider. A menu leaves the layout as it is. To make up for the lower visibility, each row also gets a tooltip saying that a right-click takes back this item alone. The existing hover hints keep their texts.

The menu has up to two entries, one for the setting in effect and one for the default. Suppose a row offers する for 1 and しない for 0, the store holds 0, the default is 1, and the user has just selected する. Today the only refresh is `showCurrentValues`, which puts this row back to しない and every other row back as well. With the menu, 今の設定「しない」に戻す is available and changes this row alone, while 初期設定「する」に戻す is grey because the row already shows する.

The slider row behaves in the same way, with digits in place of captions. If the store holds 35, the default is 20 and the user has dragged the slider to 10, the entries read 今の設定「35」に戻す and 初期設定「20」に戻す, and both are available. Choosing the second sets the slider to 20 and leaves the option rows alone.

Both entries act only on what the row shows; they do not write to the store. This matters because 閉じる takes the selections for this run and 保存 takes them and writes the file. A row put back from the menu should go the same way as a row the user clicks. Writing the default into `Settings` at once would make it take effect even if the user then leaves the sheet without taking the selections.

The held value needs care, because a settings file may give a key a text or a double. `showCurrentValues` already treats such a value as no choice and leaves the row as it was. The menu needs the same test, so I move it into a small helper, `heldNumber`, which returns an optional integer, and let `showCurrentValues` use it too. Its results stay the same: an integer is selected or set, and anything else is skipped. For such a setting the menu offers only the default.

An integer can also be one that the row has no way to show. A file could hold 2 for a switch, or 80 for the print count, while the slider is built for 0 to `PRINT_COUNT_MAXIMUM`, which is 50. An entry reading 今の設定「80」に戻す would promise something the slider cannot do. The row's wording is therefore empty for a value it cannot show, and an entry without wording is left out. If a row has no selection at all, its shown value is an empty optional, which differs from any number, so the entries that remain are available.

Option rows and the slider have different interfaces, `selectValue` and `getSelectedValue` on one side, `setValue` and `value` on the other. I do not want two copies of the menu code, nor a common base class that would reach into other files. A small struct of three functions, giving the wording, the shown value and the way to show a value, is enough. Two overloads of `menuAccess` fill it, and the rest is written once.

I build the menu when it is requested, not once with the row. The setting in effect can change while the sheet exists, because 保存 takes the selections into the store, and the shown value changes with every click. A menu made in advance would need its texts and enabled states updated from several places. A fresh menu reads everything at the moment it opens, and `WA_DeleteOnClose` disposes of it afterwards. I open it with `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

The request has to work wherever the pointer is within the row. The radio buttons, the labels and the slider have no context menu of their own under their default policy, so Qt passes the event on to the parent panel, and the panel's `CustomContextMenu` policy turns it into a signal with the position in the panel's coordinates. `mapToGlobal` on the panel is then the right conversion. The keyboard's menu key takes the same path from the focused control, so the feature does not depend on a mouse.

When the setting in effect equals the default, the two entries lead to the same value, and both are available or grey together. I leave both in place: the menu keeps its shape, and the user learns that the two agree. Hiding one of them would leave it unclear whether the default or the current setting is the one missing.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` child named `rowMenu` and look at its actions without blocking. It should pin down the texts and enabled states for a switch whose held value differs from its default, and check that triggering an entry changes that row, leaves another changed row alone and leaves `Settings` untouched. Two more cases are worth having: a setting that holds a text, where only the default entry appears, and a print count of 80, where the entry for the setting in effect is absent. The same checks on the slider, with 35 held and 10 shown, cover the second overload.

@@ -15,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,11 @@
 constexpr int CAPTION_WIDTH_STEP = 50;
 // Air above and below the row of buttons, which has no border of its own.
 constexpr int BUTTON_ROW_GAP = 6;
+// The entries of a row's context menu, each naming the value it makes the row show, and the tooltip
+// that tells of the menu.
+const QString BACK_TO_CURRENT = QStringLiteral("今の設定「%1」に戻す");
+const QString BACK_TO_DEFAULT = QStringLiteral("初期設定「%1」に戻す");
+const QString ROW_MENU_TOOLTIP = QStringLiteral("右クリックすると、この項目だけを元に戻せます。");
 
 struct OptionRowText
 {
@@ -119,6 +127,83 @@
 constexpr SettingKey FONT_SIZE_KEYS[] = {SettingKey::NAMELIST_FONTSIZE, SettingKey::USERJISYO_FONTSIZE};
 constexpr int PRINT_COUNT_MAXIMUM = 50;
 
+// The number a setting holds; none when a file gave it a text or a double.
+std::optional<int> heldNumber(SettingKey key)
+{
+    const TypedValue held = Settings::getInstance().get(key);
+    if (const int *number = std::get_if<int>(&held))
+        return *number;
+    return std::nullopt;
+}
+
+// What a row's context menu asks of the row, be it an option row or the slider's.
+struct RowMenuAccess
+{
+    // The value as the row words it; empty when the row cannot show it.
+    std::function<QString(int)> wording;
+    // The value the row shows; none when nothing is selected.
+    std::function<std::optional<int>()> shown;
+    std::function<void(int)> show;
+};
+
+RowMenuAccess menuAccess(SettingOptionPanel *row)
+{
+    return {
+        [row](int value) {
+            for (const Choice &each : row->choices()) {
+                if (each.value.toInt() == value)
+                    return each.caption;
+            }
+            return QString();
+        },
+        [row]() -> std::optional<int> {
+            const QVariant selected = row->getSelectedValue();
+            if (!selected.isValid())
+                return std::nullopt;
+            return selected.toInt();
+        },
+        [row](int value) { row->selectValue(value); },
+    };
+}
+
+RowMenuAccess menuAccess(SliderSettingPanel *row)
+{
+    return {
+        [](int value) { return value >= 0 && value <= PRINT_COUNT_MAXIMUM ? QString::number(value) : QString(); },
+        [row]() -> std::optional<int> { return row->value(); },
+        [row](int value) { row->setValue(value); },
+    };
+}
+
+// Adds the entry that makes the row show the value: grey while the row shows it already, left out
+// when the row cannot show it.
+void addShowValueEntry(QMenu *menu, const QString &text, int value, const RowMenuAccess &row)
+{
+    const QString wording = row.wording(value);
+    if (wording.isEmpty())
+        return;
+    QAction *entry = menu->addAction(text.arg(wording));
+    entry->setEnabled(row.shown() != value);
+    QObject::connect(entry, &QAction::triggered, menu, [show = row.show, value] { show(value); });
+}
+
+// Gives the row a context menu that takes back this row alone. It changes only what the row shows,
+// as a click does. The menu is made anew each time, so it names the values of that moment.
+void offerRowMenu(QWidget *panel, SettingKey key, const RowMenuAccess &row)
+{
+    panel->setToolTip(ROW_MENU_TOOLTIP);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel, key, row](const QPoint &position) {
+        auto *menu = new QMenu(panel);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::optional<int> current = heldNumber(key))
+            addShowValueEntry(menu, BACK_TO_CURRENT, *current, row);
+        addShowValueEntry(menu, BACK_TO_DEFAULT, Settings::getInstance().defaultValue(key), row);
+        menu->popup(panel->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 SettingsSheet::SettingsSheet(SheetHost &host)
@@ -154,6 +239,7 @@
                                            UiUtil::hintHtml(text->hintTitle, text->hintText), m_host,
                                            SettingOptionPanel::Style::SettingsRow);
         row->setObjectName(settingName(setting.key));
+        offerRowMenu(row, setting.key, menuAccess(row));
         m_rowPanels.emplace(setting.key, row);
         column->addWidget(row);
     }
@@ -162,6 +248,7 @@
     m_printCountSlider = new SliderSettingPanel(QStringLiteral("印刷可能名前数"), 0, PRINT_COUNT_MAXIMUM, initial);
     m_printCountSlider->setObjectName(settingName(SLIDER_KEY));
     m_printCountSlider->installEventFilter(new HoverHintMouseListener(sliderHint(), m_printCountSlider, m_host));
+    offerRowMenu(m_printCountSlider, SLIDER_KEY, menuAccess(m_printCountSlider));
     column->addWidget(m_printCountSlider);
     column->addSpacing(BUTTON_ROW_GAP);
 
@@ -252,16 +339,13 @@
 
 void SettingsSheet::showCurrentValues()
 {
-    Settings &settings = Settings::getInstance();
     // A text or a double that a file gave a setting is no choice; its row stays as it was.
     for (const auto &[key, shown] : m_rowPanels) {
-        const TypedValue held = settings.get(key);
-        if (const int *number = std::get_if<int>(&held))
+        if (const std::optional<int> number = heldNumber(key))
             shown->selectValue(*number);
     }
-    const TypedValue printCount = settings.get(SLIDER_KEY);
-    if (const int *number = std::get_if<int>(&printCount))
-        m_printCountSlider->setValue(*number);
+    if (const std::optional<int> printCount = heldNumber(SLIDER_KEY))
+        m_printCountSlider->setValue(*printCount);
 }
 
 void SettingsSheet::initialise()
